The dialog and menu tables here rest on numbering rules that are only written down in comments. If two controls in one dialog get the same number, or a greyed entry of the Select menu is enabled while it still carries Cancel's number, the program compiles and then misbehaves on the device. Make the build fail with a clear message in these cases: numbered controls sharing a number within Select or within Save File As, and Select menu entries that can be chosen but share a command or have none. The tables as they stand must still build, with their contents unchanged.

The tables in this file are plain constants, and the compiler checks only their types. A control's number and a menu entry's command are both just integers, so a wrong value compiles as easily as a right one. The rules that give those integers meaning exist as comments. The comment on the Type entries is the clearest case: it says that an entry needs a command number of its own before it is enabled, because otherwise choosing it would look like Cancel.

That mistake is easy to make. The entry "All Files (*)" has the flags MF_STRING | MF_GRAYED and the command 2. Someone who implements that filter naturally starts by dropping MF_GRAYED. If they forget the number, the entry sends 2, which the comment says is what Cancel sends. The dialog would then probably close instead of filtering, and nothing in the build points to the cause.

The dialogs have the same weakness. In Select, the list is kFileList, which is 18501, and the field above it is kSelectNameField, which is 18701. If a copied row kept kFileList for both controls, the template would still be valid C++. A lookup by number could then reach only one of the two, probably the first, and the other would stay empty. Save File As is more exposed, because its long run of similar check box rows invites copying, and those boxes are created hidden, so a mix-up there would not show on screen.

Since the tables are constexpr, the compiler already has every value it needs, and static_assert can turn the comments into enforced rules. I prefer this to a check at registration time, which would add code to the shipped program and report the mistake only once it runs. I also prefer it to giving the greyed Type entries new numbers now. Those numbers would be commands that nothing handles, and they would protect these entries but not the next one somebody adds.

For the controls, ControlNumbersUnique compares each control with the ones after it and returns false on the first shared number. The exception is 65535, which marks controls that need no number of their own, such as labels, so any count of them may share it. I check each dialog's items separately and not all of them together, because a number has to be unique only within its own dialog. In fact kSelectNameField and kFolderList are both 18701 in the shared identifiers, and a check across both dialogs would wrongly reject that.

For the menu, what matters is which entries can actually be chosen. CanBeChosen leaves out separators, greyed entries and entries that open a popup. CommandsUnique walks the menu and its popups, and for every entry that can be chosen it requires a command other than 0 that exactly one such entry in the whole menu sends. The count has to cover the whole menu and not one popup at a time, because the collision that the comment warns about is between an entry of the Type popup and Cancel one level above it.

With the tables as they are, CountSenders finds one entry that sends 2, namely Cancel, because the greyed Type entries do not count, so the menu passes. If "All Files (*)" loses MF_GRAYED and keeps 2, the count becomes 2, CommandsUnique returns false and the build stops with the message about the Select menu. Today the same slip compiles. In the same way, giving both Select controls 18501 compiles today, while ControlNumbersUnique returns false for it.

A few edge cases follow from these definitions. An entry meant to open a popup whose list is empty counts as one that can be chosen, and with command 0 it is rejected, which is useful because such an entry does nothing. A check mark does not affect the result, since only MF_SEPARATOR and MF_GRAYED are tested. I run the menu check on kSelectMenuItems and not on kSelectPopup, because the wrapped form is the one that gets registered. Its outer "Menu" entry has a popup, so it is skipped and the walk continues inside it.

The helper functions sit in the unnamed namespace and are called only from static_assert and from one another. Clang can warn that such a function is not needed, which would break a build that treats warnings as errors, so I mark them [[maybe_unused]] and explain why in the comment above them. I also include the span header directly, because the helpers name std::span themselves. The comment on the Type entries gets a pointer to the check, so that whoever enables one knows where the error comes from.

Nothing changes at run time, because no table entry is altered and the checks produce no data. A successful build is itself the proof that the present tables obey the rules. The failing side is best confirmed by hand: temporarily enable "All Files (*)" with its command still 2, then separately give two controls of one dialog the same number, and see that each stops compilation with its own message. Existing tests that load these dialogs and the menu should get exactly what they get now.

@@ -1,6 +1,7 @@
 // The file browser's dialogs: Select with its soft-key bar and the bar's
 // menu, and Save File As with its soft-key bar.
 #include <array>
+#include <span>
 
 #include "platform/commctrl.h"
 #include "platform/resource.h"
@@ -12,6 +13,51 @@
 namespace {
 
 using platform::res::MenuItem;
+
+// ---- checks ----------------------------------------------------------------
+
+// Rules that the tables below have to keep, checked while compiling. Only static_assert calls
+// these functions, and some compilers do not count that as a use, hence [[maybe_unused]].
+
+// The number given to controls that need none of their own, such as labels. Any count of them may
+// share it.
+constexpr WORD kUnnumberedControl = 65535;
+
+// Whether every numbered control of one dialog has a number of its own.
+[[maybe_unused]] constexpr bool ControlNumbersUnique(std::span<const DLGITEMTEMPLATE> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == kUnnumberedControl) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].id == items[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether choosing the entry sends a command: separators, greyed entries and popups send none.
+[[maybe_unused]] constexpr bool CanBeChosen(const MenuItem& item) {
+    return item.popup.empty() && (item.flags & (MF_SEPARATOR | MF_GRAYED)) == 0;
+}
+
+// How many entries, those of the popups included, can be chosen and send `command`.
+[[maybe_unused]] constexpr int CountSenders(std::span<const MenuItem> items, UINT command) {
+    int count = 0;
+    for (const MenuItem& item : items) {
+        if (CanBeChosen(item) && item.id == command) ++count;
+        count += CountSenders(item.popup, command);
+    }
+    return count;
+}
+
+// Whether each entry in `items` and its popups that can be chosen has a command, and one that no
+// other such entry of the whole `menu` sends.
+[[maybe_unused]] constexpr bool CommandsUnique(std::span<const MenuItem> menu, std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (CanBeChosen(item) && (item.id == 0 || CountSenders(menu, item.id) != 1)) return false;
+        if (!CommandsUnique(menu, item.popup)) return false;
+    }
+    return true;
+}
 
 // DS_SETFONT is what makes the font name and size in both templates count.
 constexpr DWORD kDialogStyle = DS_SETFONT | WS_POPUP | WS_CAPTION;
@@ -33,6 +79,7 @@
     DLGITEMTEMPLATE{kFileListStyle, 0, 0, 11, 96, 70, kFileList, WC_LISTVIEWW, u""},
     DLGITEMTEMPLATE{kNameFieldStyle, 0, -1, -1, 100, 11, kSelectNameField, WC_EDITW, u""},
 };
+static_assert(ControlNumbersUnique(kSelectItems), "two controls of Select share a number");
 constexpr DLGTEMPLATE kSelect = {kDialogStyle, 0, 0, 0, 103, 105, u"Select", u"System", 8, kSelectItems};
 
 // Entries the program cannot carry out are greyed rather than offered.
@@ -44,7 +91,7 @@
 };
 // These entries all carry 2, the number that Cancel sends in the popup below. Being greyed they
 // cannot be chosen, so they never send it. An entry needs a command number of its own before it is
-// enabled, or choosing it would look like Cancel.
+// enabled, or choosing it would look like Cancel; the check after kSelectMenuItems enforces that.
 constexpr std::array kTypeMenu = {
     MenuItem{MF_STRING | MF_GRAYED, 2, u"All Files (*)", {}},
     MenuItem{MF_SEPARATOR, 0, nullptr, {}},
@@ -76,6 +123,8 @@
 // The popup is wrapped for the "Menu" soft key, and this wrapped form, not kSelectPopup itself, is
 // what kMenus registers.
 constexpr std::array kSelectMenuItems = MenuKeyMenu(kSelectPopup);
+static_assert(CommandsUnique(kSelectMenuItems, kSelectMenuItems),
+              "an enabled entry of the Select menu has no command or shares one");
 
 // The first key reads "Up Folder" but sends 1, while the menu entry of the same text sends
 // kUpFolderCommand, 18072. The dialog therefore receives two different numbers under one label.
@@ -142,6 +191,7 @@
     DLGITEMTEMPLATE{kHiddenIndicator, 0, 2, 304, 96, 9, kRomModuleBox, WC_BUTTONW, u"ROM Module"},
     DLGITEMTEMPLATE{kHiddenIndicator, 0, 2, 314, 96, 9, kRomStaticReferenceBox, WC_BUTTONW, u"ROM Static Refrence"},
 };
+static_assert(ControlNumbersUnique(kSaveAsItems), "two controls of Save File As share a number");
 // WS_VSCROLL only gives the window a scroll bar and its messages. Setting the range and moving the
 // controls is left to the dialog procedure.
 constexpr DLGTEMPLATE kSaveAs = {
